In porcelain output, a path whose bytes are not valid UTF-8 is reported as an ordinary name: the state column says "-" and the name column holds a text with U+FFFD in place of the bad bytes. A script then takes that text for the file's real name, although it may match no file, or another one, and two different paths can come out identical. Such a path should be withheld like any other unprintable name, with "unprintable" and "-" in its two columns. Valid UTF-8 paths keep their present columns, and the JSON document keeps its present spelling of paths.

The problem sits in machine_path_cell. It first turns the path into its slash text with refit_report_slash_text, and then asks has_unprintable about that text. The answer decides between "unprintable" with "-" and "-" with the text. The order of these two steps is what goes wrong.

refit_report_slash_text goes through to_slash_path, which does two things according to its declaration: it replaces invalid UTF-8 by U+FFFD, and it turns every backslash into a slash. has_unprintable is declared to be true for control characters other than TAB, for the line and paragraph separators U+2028 and U+2029, and for invalid UTF-8. Because the conversion runs first, the last of these conditions can never hold when the question is asked. The check for invalid UTF-8 is there in principle, but it only ever sees a text that has already been repaired.

Take a path with the bytes "docs/caf\xe9.txt", where 0xE9 is a Latin-1 letter and not a valid UTF-8 sequence at that place. Under the present lines the slash text is "docs/caf", then U+FFFD, then ".txt". has_unprintable finds nothing wrong with it, so the pair is "-" and that repaired text. With the recorded bytes judged instead, has_unprintable is true for the path and the pair is "unprintable" and "-".

The present result is worse than an ugly name. The state column exists so that a script can trust the name column whenever the state is "-", and here the state vouches for a name that the file does not have. A second path "docs/caf\xe8.txt" gives exactly the same two columns, so two different files become one in the output. A script that opens, stages or removes what the row names either fails or acts on the wrong file.

How often this happens depends on where the path comes from. The codec writes paths as lossy UTF-8 and reads them back as UTF-8, so a path taken from a stored manifest is probably valid by the time it gets here. But machine_path_cell is a public function that accepts any std::string_view, and it promises to withhold what a row cannot carry. It should keep that promise for whatever it is given, without relying on an earlier layer having cleaned the bytes.

The fix is to call has_unprintable on the path as it was passed in, and to build the slash text only once the path has been accepted. I need no new UTF-8 check of my own, because has_unprintable already covers that case. It also spares the conversion for a name that is going to be withheld anyway, although that is a side effect and not the reason.

I have to be sure that judging the raw path lets nothing through that the present check stops. For a valid UTF-8 path the conversion changes only backslashes, and it changes them into slashes. Neither character is unprintable in the sense of has_unprintable, so the answer is the same for the raw path and for its slash text. For an invalid path the answer is now always true. The new check therefore withholds everything the old one did, plus the paths that are not UTF-8.

An ordinary input shows that the rest holds. The path "docs\plan.txt" gives "-" and "docs/plan.txt" under the present lines. Under the new lines has_unprintable is false for the raw text, the conversion then runs, and the pair is again "-" and "docs/plan.txt". A path with a line feed in it gives "unprintable" and "-" both before and after.

One alternative is to look for U+FFFD in the slash text and withhold the name when it is found. I reject it because U+FFFD is itself a valid character that a file name may really contain, and names that went through a lossy write earlier contain it as well. Those names are valid UTF-8 and match what is recorded, so they should still be given. Only the raw bytes tell a replaced sequence from a character that was there from the start.

Another alternative is to change refit_report_slash_text so that it reports failure for invalid bytes. That would pull the JSON document into the change, because its conflicts, absorbed and stayed members take their paths from the same function. In that document a path is a plain string with no state beside it, so there is no agreed way to say that a name is withheld. Writing null or adding a member would alter a format that scripts already read.

So the JSON document keeps the spelling with U+FFFD. After this change the two machine shapes deliberately treat the same path differently, and that should be stated in one place and not left for a reader to discover. I give the JSON side a small helper, refit_write_json_path, next to refit_append_path_cell, and let the three members that hold paths use it. It makes the same two calls as those places make now, so the document stays byte for byte the same. Its comment says why the name is not withheld there.

Some comments need to follow. The file's opening comment says that machine_path_cell withholds a name that could break a row, which becomes too narrow once a name that is not UTF-8 is withheld for a different reason. refit_report_slash_text deserves a remark that its result is lossy, since overlooking that is what caused the mistake. The remark about a file really called "-" remains true: such a file gives "-" and "-", while a withheld one gives "unprintable" and "-".

TAB deserves a thought, because it is the one control character that has_unprintable accepts. The comment above refit_append_path_cell explains that the two path columns come last, so a tab in the name does not shift the columns before it. I leave that rule as it is. Other verbs may also call machine_path_cell, which I still have to check. If they do, they get the same correction, and that is what their readers need too.

A test should pin the pair for a path with an invalid byte, such as "docs/caf\xe9.txt", and expect "unprintable" and "-". Beside it belongs a path that contains a genuine U+FFFD encoded as UTF-8, which must still come out with "-" and its own text, so that nobody later swaps in the search for that character. A backslash path and a name with a line feed guard the results that do not move. One report with the invalid path rendered as JSON should show the U+FFFD spelling, to fix the intended difference between the two shapes.

@@ -3,7 +3,8 @@
  * document. `render_refit_report` picks the shape, and both machine shapes walk the lists in the
  * same order: rewrites, conflicts, absorbed hunks, stayed hunks. Paths take their slash form in
  * both, but only porcelain passes them through `machine_path_cell`, which withholds a name that
- * could break a row.
+ * could break a row or that is not valid UTF-8 and so cannot be given as it is. The JSON document
+ * has no state beside a path: it gives every name, with U+FFFD where the bytes are not UTF-8.
  */
 #include "varn-cli/verbs/render/refit_report.hpp"
 
@@ -19,6 +20,8 @@
 
 namespace {
 
+// Lossy: bytes that are not UTF-8 come out as U+FFFD, so the result is always valid UTF-8 and no
+// longer tells whether the path was. Ask the path itself for that.
 std::string refit_report_slash_text(std::string_view path) {
   return to_slash_path(std::filesystem::path(std::string(path)));
 }
@@ -27,6 +30,13 @@
 // branch here. Both machine shapes take the word from this function.
 std::string_view refit_stay_word(StayReason reason) {
   return reason == StayReason::kSealed ? "sealed" : "no-ancestor";
+}
+
+// The JSON counterpart of the porcelain path columns. A name that porcelain withholds is still
+// written here: the string escapes what would break a row, and the document has no member that
+// could say a name was left out, so bytes that are not UTF-8 show as U+FFFD.
+void refit_write_json_path(std::string_view path, std::string& out) {
+  write_json_string(refit_report_slash_text(path), out);
 }
 
 // Callers put these two columns last in the row, so a tab kept in the name does not shift the
@@ -99,7 +109,7 @@
   out += "],\"conflicts\":[";
   for (std::size_t i = 0; i < report.conflicts.size(); ++i) {
     if (i > 0) out += ',';
-    write_json_string(refit_report_slash_text(report.conflicts[i]), out);
+    refit_write_json_path(report.conflicts[i], out);
   }
   out += "],\"absorbed\":[";
   for (std::size_t i = 0; i < report.absorbed.size(); ++i) {
@@ -107,7 +117,7 @@
     out += "{\"into\":";
     write_json_hex(report.absorbed[i].into, out);
     out += ",\"path\":";
-    write_json_string(refit_report_slash_text(report.absorbed[i].path), out);
+    refit_write_json_path(report.absorbed[i].path, out);
     out += '}';
   }
   out += "],\"stayed\":[";
@@ -116,7 +126,7 @@
     out += "{\"reason\":";
     write_json_string(refit_stay_word(report.stayed[i].reason), out);
     out += ",\"path\":";
-    write_json_string(refit_report_slash_text(report.stayed[i].path), out);
+    refit_write_json_path(report.stayed[i].path, out);
     out += '}';
   }
   out += "]}\n";
@@ -126,11 +136,15 @@
 }  // namespace
 
 std::pair<std::string, std::string> machine_path_cell(std::string_view path) {
-  std::string text = refit_report_slash_text(path);
+  // The path is judged as it was given, before its slash text is made. That text holds U+FFFD for
+  // every invalid sequence and would always pass as UTF-8, so the row would vouch for a name the
+  // file does not have, and two such files could share it. Nothing is missed by asking early:
+  // turning a backslash into a slash neither adds nor removes an unprintable character.
+  //
   // The state column tells a withheld name from a file really called "-": the first gives
   // "unprintable" and "-", the second "-" and "-".
-  if (has_unprintable(text)) return {"unprintable", "-"};
-  return {"-", std::move(text)};
+  if (has_unprintable(path)) return {"unprintable", "-"};
+  return {"-", refit_report_slash_text(path)};
 }
 
 std::string render_refit_report(const RefitReport& report, OutputMode mode) {
